MessageText writes the sender and recipient names into the From and To headers byte for byte. A name with characters beyond ASCII therefore goes out as raw 8-bit data, although the subject gets encoded words and the message is meant to stay 7-bit. A mail reader has to guess the charset of such a name.

Please send non-ASCII names as encoded words in both headers. This covers a name before an address in angle brackets, and a name standing alone without "@" or parentheses. Addresses must stay readable as they are, and ASCII values must go out unchanged.

MessageText builds the From header as "From: " followed by sSenderName and a line end, and it builds the To header the same way from sRecipientName. Neither value passes through any encoding step. The subject is treated differently: where it cannot go as it stands, it goes through Charset and EncodedSubject. The names are therefore the part of the header block where text beyond ASCII reaches the wire as raw bytes.

That contradicts what the function promises. Its declaration says that anything other than plain ASCII text goes as MIME text, with every line short and 7-bit, because HELO agrees on no 8-bit transport. A raw 0xC3 in a From header breaks that, and nothing in the header tells a reader which charset the byte belongs to. The branch taken for a plain message has the same problem, because it also writes sRecipientName unchanged.

Take the sender value Büro <buero@example.org> in UTF-8. Today the header is "From: " plus exactly those bytes, including 0xC3 0xBC for the ü. What I want is "From: =?utf-8?B?QsO8cm8=?=", then CR LF and a space, then <buero@example.org>. Every byte is ASCII, the charset is stated, and the address is still there in clear text.

The obvious shortcut is to hand the whole value to EncodedSubject, but that is wrong for an address header. It would wrap the address and its angle brackets in base64 as well, and no reader looks for an address inside an encoded word. Encoding may only touch the name, so the value has to be split into names, addresses and separators first.

The word builder itself is reusable. EncodedSubject cuts the bytes into pieces of at most 39, backs off so that no UTF-8 character is split, and folds the words one to a line. None of this is specific to a subject except the function name, its comment and the local variable. I rename it to EncodedWords and call the local variable bytes. The logic stays the same, so the subject keeps its present output.

For the splitting I use a small function, PhraseEnd, that runs from a position to the next "<", comma, semicolon or colon outside a quoted string. The comma matters because a To value may hold several recipients. The semicolon and colon delimit address groups, and encoding across them would swallow the structure. Inside a quoted string these characters are ordinary text, and a backslash there protects the character after it.

EncodedNames then walks the value phrase by phrase. If a phrase stands directly before "<", it is a display name. If it does not, it counts as a name only when it holds no "@" and no parenthesis. A name that contains bytes beyond ASCII is encoded, and every other phrase is copied. After each phrase, the separator or the whole address up to ">" is copied as it stands. When the closing ">" is missing, the rest of the value is copied.

The "@" test exists because a value may simply be a bare address, and callers probably pass that often. An encoded word has no meaning inside an address, so a bare address with a non-ASCII local part stays as it is today. The parentheses are there for comments written after an address. Turning one of those into an encoded word together with its parentheses would put a loose phrase after the address, which is worse than leaving the comment alone. A parenthesis before "<" is harmless, because there the entire phrase becomes the name.

Quoted names need one more step. In "Büro, Nord" <buero@example.org> the quotes only protect the comma and are not part of the name. If I encoded them, the reader would show literal quote marks. PhraseText therefore trims the outer blanks and takes off the quotes and their backslashes before encoding. The result is =?utf-8?B?QsO8cm8sIE5vcmQ=?= followed by the folded address, and the comma no longer needs protection because it sits inside the base64.

I call Charset once per name and not once for the whole header value. With two recipients, one name might arrive in UTF-8 and another in Latin-1, and each should be labelled by its own bytes. A Latin-1 Büro, where the ü is the single byte 0xFC, should come out as =?iso-8859-1?B?Qvxybw==?=. This relies on Charset treating a name as it treats the subject, which is what the existing call already does.

Line length decides where to fold. A line that holds an encoded word should not exceed 76 characters, and a word can already take up to 75 by itself. An address after the last word could easily push the line past that limit. I therefore put the address on a folded line of its own, and I also start an encoded name on a new line when something precedes it in the value. This matches the way EncodedWords already folds its words one to a line.

ASCII values must not change, and the structure guarantees this. When every phrase is ASCII, each phrase, separator and address is appended in order, so the output equals the input. This also covers a caller who already passes an encoded word such as =?utf-8?B?QsO8cm8=?= as the name: it is pure ASCII and goes out untouched. For this reason I do not copy the rule that encodes a subject containing "=?", because here it would encode such a name a second time.

I leave the choice between the plain branch and the MIME branch alone. Encoded words in a header do not require a MIME-Version header, so a plain body with a non-ASCII sender name can still go as it is written. Both branches write the To header, so both have to use the new function; otherwise the result would depend on what the subject or the body contains. SMTP.cpp passes the two names straight into MessageText, and the signature does not change, so nothing is needed on that side.

Tests should pin the exact From header for the UTF-8 and the Latin-1 Büro, and the quoted name with its comma. They should check a To value with an ASCII recipient followed by a non-ASCII one, once with a plain body and once with a body that needs MIME. A name longer than 39 bytes should yield several words, none of which splits a character. Finally, a bare address, an ASCII name with an address and an already encoded name should all come out byte for byte as they went in.

@@ -229,25 +229,99 @@
     return out;
 }
 
-// The subject as encoded words of at most 75 characters, folded one to a line; a word holds
-// whole characters only.
-std::string EncodedSubject(const Text& text)
+// Header text (a subject or a name) as encoded words of at most 75 characters, folded one to a
+// line; a word holds whole characters only.
+std::string EncodedWords(const Text& text)
 {
     constexpr std::size_t kWordBytes = 39;  // 52 base64 characters
-    const std::string_view subject = text.bytes;
+    const std::string_view bytes = text.bytes;
     const bool utf8 = std::string_view(text.charset) == "utf-8";
     std::string out;
     std::size_t start = 0;
-    while (start < subject.size()) {
-        std::size_t end = std::min(subject.size(), start + kWordBytes);
-        while (utf8 && end < subject.size() && end > start + 1
-               && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+    while (start < bytes.size()) {
+        std::size_t end = std::min(bytes.size(), start + kWordBytes);
+        while (utf8 && end < bytes.size() && end > start + 1
+               && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
             --end;
         if (!out.empty())
             out += "\r\n ";
         out += std::string("=?") + text.charset + "?B?"
-               + Base64(subject.substr(start, end - start), 0) + "?=";
+               + Base64(bytes.substr(start, end - start), 0) + "?=";
         start = end;
+    }
+    return out;
+}
+
+// The end of the phrase that starts at text[i] in an address header: the next '<', ',', ';' or
+// ':' outside a quoted string, or the end of the text.
+std::size_t PhraseEnd(std::string_view text, std::size_t i)
+{
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i;
+        else if (!quoted && (c == '<' || c == ',' || c == ';' || c == ':'))
+            return i;
+    }
+    return text.size();
+}
+
+// The name a phrase stands for: without the blanks around it, and without the quotes and
+// backslashes of its quoted strings.
+std::string PhraseText(std::string_view phrase)
+{
+    while (!phrase.empty() && (phrase.front() == ' ' || phrase.front() == '\t'))
+        phrase.remove_prefix(1);
+    while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '\t'))
+        phrase.remove_suffix(1);
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == '\\' && i + 1 < phrase.size())
+            ++i;
+        text += phrase[i];
+    }
+    return text;
+}
+
+// The value of a From or To header with each name beyond ASCII as encoded words. Addresses,
+// separators and ASCII names go as they stand. Without a '<' after it, a phrase holding '@' or
+// a parenthesis is an address or a comment, where an encoded word would not be read as a name.
+std::string EncodedNames(std::string_view value)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = PhraseEnd(value, start);
+        const std::string_view phrase = value.substr(start, end - start);
+        const bool beforeAddress = end < value.size() && value[end] == '<';
+        const bool isName
+            = beforeAddress || phrase.find_first_of("@()") == std::string_view::npos;
+        if (isName && !IsAscii(phrase)) {
+            // A line holding an encoded word has to stay short, so the address gets its own.
+            if (!out.empty())
+                out += "\r\n ";
+            out += EncodedWords(Charset(PhraseText(phrase)));
+            if (beforeAddress)
+                out += "\r\n ";
+        } else {
+            out += phrase;
+        }
+        if (end == value.size())
+            break;
+        // The separator, or the address up to its '>' (to the end when there is none).
+        std::size_t next = end + 1;
+        if (beforeAddress)
+            next = std::min(value.find('>', end), value.size() - 1) + 1;
+        out += value.substr(end, next - end);
+        start = next;
     }
     return out;
 }
@@ -276,10 +350,10 @@
                        && !HoldsControlBesidesLineEnds(body);
 
     std::string message = "Date: " + DateValue(std::time(nullptr)) + "\r\n";
-    message += "From: " + sSenderName + "\r\n";
+    message += "From: " + EncodedNames(sSenderName) + "\r\n";
     if (plain) {
         message += subjectLine + "\r\n";
-        message += "To: " + sRecipientName + "\r\n";
+        message += "To: " + EncodedNames(sRecipientName) + "\r\n";
         message += "\r\n";
         message += DotStuffed(body);
         return message;
@@ -287,8 +361,8 @@
     if (subjectAsIs)
         message += subjectLine + "\r\n";
     else
-        message += "Subject: " + EncodedSubject(Charset(sSubject)) + "\r\n";
-    message += "To: " + sRecipientName + "\r\n";
+        message += "Subject: " + EncodedWords(Charset(sSubject)) + "\r\n";
+    message += "To: " + EncodedNames(sRecipientName) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     const Text text = Charset(body);
     message += std::string("Content-Type: text/plain; charset=") + text.charset + "\r\n";
